Negative counts in the lobby server's statistics and in the login reply's per-room player numbers are stored exactly as received, so a screen could show a room with -5 players. A number of servers, rooms, contests or players cannot be below zero. Such values should be stored as 0, with one log line per affected record. Counts of zero or more stay as sent, and the record is still announced.

The MsgServerStats case passes four reader.I32 results straight to SetServerStats, and ReadLoginReply copies each roomPlayers entry from reader.I32(20 + 4 * i) in the same way. I32 is signed, so a word such as 0xFFFFFFFB arrives as -5 and is stored as -5. The same login reply already treats its room count differently: when clamping changes that value, the change is logged. The header comment of LobbyReceiver also promises that counts are clamped, so these raw copies are an omission and not a choice.

I raise a negative value to 0 where the record is read. The screens could guard the numbers when they draw them, but then every reader of the inbox would need the same guard, and the stores exist so that the main thread gets checked values. Dropping the whole record is the other option, as the contest rack does for a position that is not finite. That is too harsh here: one bad room entry would cost the player the entire login reply, and probably leave the login screen waiting for its notice. A count of 0 is harmless, and the other fields remain useful.

Both readers need the same rule, so a small helper, ReadCount, reads one count, returns 0 for a negative value and increments a tally that the caller owns. The tally keeps the log short. A login reply has MaxRoomCount slots, and one line per slot would be noisy if a server filled them all with -1, so each record produces at most one line that states how many counts were negative. The statistics get their own reader, ReadServerStats, which keeps the case in Apply as short as its neighbours. Its braced initializer evaluates from left to right and fills the ServerStats fields in their declared order, so the offsets 16, 20, 24 and 28 keep their meaning.

Take a statistics record with the words 3, 12, 0 and -1. Today playersOnline is stored as -1 and nothing is logged. With the new reader the store holds 3, 12, 0 and 0, one line reports 1 negative count, and WM_NET_STATS is posted as before. For a login reply with -5 in slot 0 and 7 in slot 1, roomPlayers starts with -5 and 7 today, and with 0 and 7 afterwards. The game type and open flag of slot 0 are still read from their own offsets.

I set no upper limit. Nothing in these lines says how large a genuine count can be, and cutting one off could hide a correct number. Zero itself is valid and must not be logged. A test should feed one record of each kind with a mix of negative, zero and positive counts, then check the stored values, the single log line and the posted message. A second case with no negative count should confirm that the values pass unchanged and that this check logs nothing.

@@ -27,6 +27,29 @@
     return true;
 }
 
+std::int32_t ReadCount(const RecordReader& reader, std::size_t offset, int& negative)
+{
+    // A number of servers, rooms or players cannot be below zero: such a value is read as 0 and
+    // tallied in `negative`, so that the caller logs one line for the whole record.
+    const std::int32_t count = reader.I32(offset);
+    if (count < 0) {
+        ++negative;
+        return 0;
+    }
+    return count;
+}
+
+ServerStats ReadServerStats(const RecordReader& reader)
+{
+    int negative = 0;
+    const ServerStats stats{ReadCount(reader, 16, negative), ReadCount(reader, 20, negative),
+                            ReadCount(reader, 24, negative), ReadCount(reader, 28, negative)};
+    if (negative > 0) {
+        NetLog("server statistics: " + std::to_string(negative) + " negative count(s) set to 0");
+    }
+    return stats;
+}
+
 LoginReply ReadLoginReply(const RecordReader& reader)
 {
     LoginReply reply;
@@ -38,12 +61,17 @@
         NetLog("login reply: room count " + std::to_string(count) + " clamped to " +
                std::to_string(reply.roomCount));
     }
+    int negative = 0;
     // All slots are read whatever the count, at fixed offsets: players at 20+4i, game type at
     // 148+i and open flag at 180+i.
     for (std::size_t i = 0; i < MaxRoomCount; ++i) {
-        reply.roomPlayers[i] = reader.I32(20 + 4 * i);
+        reply.roomPlayers[i] = ReadCount(reader, 20 + 4 * i, negative);
         reply.roomGameType[i] = reader.U8(148 + i);
         reply.roomOpen[i] = reader.U8(180 + i);
+    }
+    if (negative > 0) {
+        NetLog("login reply: " + std::to_string(negative) +
+               " negative room player count(s) set to 0");
     }
     return reply;
 }
@@ -162,7 +190,7 @@
     // is never handed to a type's reader.
     switch (record.known ? record.type : 0) {
     case MsgServerStats:
-        inbox_.SetServerStats({reader.I32(16), reader.I32(20), reader.I32(24), reader.I32(28)});
+        inbox_.SetServerStats(ReadServerStats(reader));
         Post(WM_NET_STATS);
         break;
     case MsgLoginReply:
